The chart tests only exercise typed axis bounds when the chart refuses them. No test checks that bounds the user types, and the chart accepts, decide where the curve lands, although the comment at the top of the tests lists typed bounds among what is covered. A chart could accept typed bounds and still place its curve by the automatic ones. Please cover accepted typed bounds on linear and logarithmic axes, the return to automatic bounds, a refused bound that is then corrected, values that are not finite, and the cursor read-out. Existing checks must stay as strict.

The chart input has a `ManualBounds` flag and four numbers that replace the automatic bounds while the flag is set. The table test for drawing problems says its first case uses typed bounds with a log y axis from 0 and the others keep automatic bounds. So typed bounds are only tried where the chart must refuse them, and a refusal leaves the frame alone.

That is a real gap, because a refused chart has no marks to inspect. A drawing could read the typed lower bound for its logarithm check and then scale the curve by the data's own range, and the refusal case would still pass. The user would type a window, see no message, and get a curve in the wrong place. The opening comment of the tests lists typed bounds together with their grid, which promises more than the checks deliver.

What I want to pin is the visible effect. After an accepted draw, the axes hold the typed numbers, each finite point has its mark at the pixel those numbers give, and the cursor reads back in the same units. The axis members are public and `PlotToScreen` takes no bounds of its own, so the axes are almost certainly what the drawing scales by. I still check the recorded marks as well, since the axis values alone would not show where the curve was drawn.

A first example is the curve (1e6, 0.12), (1e9, 0.5), (3e9, 0.85) on an 806 by 678 chart, whose plot box is 786 pixels wide and 658 tall with its left edge at x 10 and its bottom at y 668. With typed bounds 0 to 6e9 and 0 to 1, the middle point belongs at x = 10 + 786/6 = 141 and y = 668 - 329 = 339. With the automatic x range 0 to 3e9 the same point belongs at x 272. Today no check separates those two results; the new one expects 141 under typed bounds and 272 once they are cleared.

I chose every expected pixel so that none falls on a half. The value 0.12 on 0 to 1 gives 589.04 and 0.85 gives 108.7, so 589 and 109 do not depend on how ties are rounded. This matters because the test should fail for a wrong scale, not for a different rounding rule.

Clearing the typed bounds on the same chart object is worth a check of its own. The chart keeps its axes as members, so a typed range could linger after the user goes back to automatic. The same input with `ManualBounds` off should give 0 to 3e9 and 0.1 to 0.9, and the three marks should move to (10, 652), (272, 339) and (796, 51).

For logarithmic axes I combine the refusal with its correction, because that is what a user does after the message. The y axis starts at a typed 0, which must come back as `ChartProblem::LogAxis` with a single recorded call. Changing only `YMin` to 0.01 on the same chart must then draw. With x from 1e6 to 1e9, the point at 1e7 is one third of the way across, at x 272, and the point at 1e8 is two thirds across, at x 534. On 0.01 to 1, the value 0.1 is the middle, y 339, and 0.5 lands at about 109.04, so 109.

I also read the cursor back at (534, 339) on those log axes and expect 1e8 and 0.1. The tolerance on the frequency is relative to its size, since a power of ten of a computed exponent need not be exact to the last bit.

Collecting the marks calls for one shared helper. The non-finite test already recognises a data mark as a 4-pixel ellipse in the first curve colour, and it counts the legend's mark as one extra. I put that rule in `MarkCentres` and let the non-finite test use it, so the rule is not written once more for the new cases. The count it expects stays at three Cartesian or two Smith marks plus one.

`ExpectMarks` looks for each expected centre anywhere in the list instead of comparing the list in order. The legend's mark is in the same list, and I do not want the tests to depend on whether it is drawn before or after the curve. The size check, one more than the expected points, still catches a missing or surplus mark. The search uses `std::any_of`, so `<algorithm>` is included explicitly.

The non-finite test gains a typed Cartesian pass next to the automatic one and the Smith one. Its typed window is 0 to 7e6 by 0.1 to 1, which holds the finite values 0.2, 0.4 and 0.3 clear of every edge, so the result does not depend on how an edge point is treated. The checks on `DataYMin` and `DataYMax` stay with the automatic pass. Whether the data range is computed under typed bounds is not something the header promises, so I do not assert it.

The read-out test sets the axes of a chart directly and never reaches them through a draw. I add a second chart that is drawn with typed bounds 0 to 1e9 and -10 to 10, the same range, and click its middle at (300, 250). It should give "(500000000 ; 0)", both as the recorded text and as the return value, which the header documents as the text.

I considered adding typed cases to the table of problems instead. That table expects exactly one recorded call for every row, so an accepted chart would need a different set of assertions inside the same loop. Separate tests keep that table about refusals. I also leave the grid labels of a typed linear axis unasserted: their step under typed bounds is not stated anywhere I can rely on, and a guessed label sequence would be a poor check. The opening comment therefore ties the grid to automatic bounds and names the marks and the read-out for typed ones.

These cases only observe the chart, so its behaviour does not change. They rest on the typed numbers reaching the axes unrounded, and I pick bounds that are whole decades or round multiples so that the expectations stay simple. The remaining thing to confirm is that the whole suite passes against the present chart.

@@ -1,13 +1,15 @@
 // The S-parameter window's curves and chart: names, colours, the points of a
-// curve for each conversion and display, automatic and typed bounds with their
-// grid, the problems that leave only the frame (reported, never shown from the
-// drawing), values that are not finite, the Smith chart and the read-outs.
+// curve for each conversion and display, automatic bounds with their grid, typed
+// bounds with the marks and the read-out they give, the problems that leave only
+// the frame (reported, never shown from the drawing), values that are not finite,
+// the Smith chart and the read-outs.
 #include "sparam/viewer/sparam_chart.h"
 
 #include "util/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,45 @@
     for (const CanvasCall& call : c.Calls)
         if (call.Op == "TextOut") t.push_back(call.Text);
     return t;
+}
+
+// The input of a linear Cartesian chart of simulated curves with its four bounds typed.
+SParamChartInput TypedBounds(const std::vector<SParamCurve>& simu, double xMin, double xMax, double yMin, double yMax) {
+    SParamChartInput in;
+    in.Simu = &simu;
+    in.ManualBounds = true;
+    in.XMin = xMin;
+    in.XMax = xMax;
+    in.YMin = yMin;
+    in.YMax = yMax;
+    return in;
+}
+
+// The centres of the first curve's marks, 4-pixel ellipses in its colour. The legend's mark looks
+// the same and is among them.
+std::vector<PortPoint> MarkCentres(const RecordingCanvas& c) {
+    std::vector<PortPoint> centres;
+    for (const CanvasCall& call : c.Calls)
+        if (call.Op == "Ellipse" && call.X2 - call.X1 == 4 && call.Pen == SParamCurveColor(1))
+            centres.push_back({call.X1 + 2, call.Y1 + 2});
+    return centres;
+}
+
+// Expects a mark on each of the pixels and no other but the legend's.
+void ExpectMarks(const RecordingCanvas& c, const std::vector<PortPoint>& want) {
+    const std::vector<PortPoint> got = MarkCentres(c);
+    EXPECT_EQ(got.size(), want.size() + 1);
+    for (const PortPoint& p : want) {
+        const bool marked = std::any_of(got.begin(), got.end(), [&p](const PortPoint& g) { return g.x == p.x && g.y == p.y; });
+        EXPECT_TRUE(marked) << p.x << ", " << p.y;
+    }
+}
+
+void ExpectAxes(const SParamChart& chart, double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_DOUBLE_EQ(chart.AxisXMin, xMin);
+    EXPECT_DOUBLE_EQ(chart.AxisXMax, xMax);
+    EXPECT_NEAR(chart.AxisYMin, yMin, 1e-12);
+    EXPECT_NEAR(chart.AxisYMax, yMax, 1e-12);
 }
 
 int Count(const RecordingCanvas& c, const std::string& op) {
@@ -162,6 +203,44 @@
     // decade labels checked above.
     for (const CanvasCall& call : c.Calls) dotted += call.Op == "LineTo" && call.Style == PortPenStyle::Dot;
     EXPECT_EQ(dotted, 5 * 8 + 4 * 8);
+}
+
+// The plot box is 786 wide from x 10 and 658 tall up from y 668.
+TEST(SParamChart, TypedBoundsPlaceTheCurveUntilTheyAreCleared) {
+    SParamChart chart;
+    chart.Adjust(806, 678);
+    const std::vector<SParamCurve> simu{Curve({{1e6, 0.12}, {1e9, 0.5}, {3e9, 0.85}})};
+    SParamChartInput in = TypedBounds(simu, 0, 6e9, 0, 1);
+    RecordingCanvas typed;
+    EXPECT_EQ(chart.Draw(typed, in), ChartProblem::None);
+    ExpectAxes(chart, 0, 6e9, 0, 1);
+    ExpectMarks(typed, {{10, 589}, {141, 339}, {403, 109}});
+    // The same chart goes back to the bounds of its data.
+    in.ManualBounds = false;
+    RecordingCanvas automatic;
+    EXPECT_EQ(chart.Draw(automatic, in), ChartProblem::None);
+    ExpectAxes(chart, 0, 3e9, 0.1, 0.9);
+    ExpectMarks(automatic, {{10, 652}, {272, 339}, {796, 51}});
+}
+
+TEST(SParamChart, TypedLogBoundsDrawOnceTheLowerOneIsPositive) {
+    SParamChart chart;
+    chart.Adjust(806, 678);
+    const std::vector<SParamCurve> simu{Curve({{1e7, 0.1}, {1e8, 0.5}})};
+    SParamChartInput in = TypedBounds(simu, 1e6, 1e9, 0, 1);
+    in.XLog = in.YLog = true;
+    RecordingCanvas refused;
+    EXPECT_EQ(chart.Draw(refused, in), ChartProblem::LogAxis);
+    EXPECT_EQ(refused.Calls.size(), 1u);
+    in.YMin = 0.01;
+    RecordingCanvas c;
+    EXPECT_EQ(chart.Draw(c, in), ChartProblem::None);
+    ExpectAxes(chart, 1e6, 1e9, 0.01, 1);
+    // One and two of the three x decades; 0.1 is the middle of the two y decades.
+    ExpectMarks(c, {{272, 339}, {534, 109}});
+    const Point2DType p = chart.ScreenToPlot(534, 339, true, true);
+    EXPECT_NEAR(p.x, 1e8, 1e8 * 1e-9);
+    EXPECT_NEAR(p.y, 0.1, 1e-9);
 }
 
 // Problems leave the frame alone and come back as the result: the window
@@ -204,7 +283,8 @@
 // A value that is not finite has no pixel: it is left out of the bounds and of
 // the line, on both displays, and every coordinate drawn stays near the box.
 TEST(SParamChart, NonFiniteValuesNeverReachThePixels) {
-    for (SParamDisplay display : {SParamDisplay::Cartesian, SParamDisplay::Smith}) {
+    for (const auto& [display, typed] : {std::pair{SParamDisplay::Cartesian, false}, std::pair{SParamDisplay::Cartesian, true},
+                                         std::pair{SParamDisplay::Smith, false}}) {
         SParamChart chart;
         chart.Adjust(600, 500);
         const bool smith = display == SParamDisplay::Smith;
@@ -213,20 +293,17 @@
         std::vector<SParamCurve> simu{smith ? Curve({{NaN, 0.2}, {0.2, NaN}, {-Inf, 0}, {0.4, 0.1}, {0.1, Inf}, {0.3, 0.3}})
                                             : Curve({{1e6, 0.2}, {2e6, NaN}, {3e6, -Inf}, {4e6, 0.4}, {5e6, Inf}, {6e6, 0.3}})};
         RecordingCanvas c;
-        SParamChartInput in;
+        // The typed window holds the three finite Cartesian points, clear of its edges.
+        SParamChartInput in = TypedBounds(simu, 0, 7e6, 0.1, 1);
+        in.ManualBounds = typed;
         in.Display = display;
-        in.Simu = &simu;
         in.YLog = display == SParamDisplay::Cartesian;
         EXPECT_EQ(chart.Draw(c, in), ChartProblem::None);
-        int marks = 0;
-        for (const CanvasCall& call : c.Calls) {
+        for (const CanvasCall& call : c.Calls)
             for (int v : {call.X1, call.Y1, call.X2, call.Y2}) EXPECT_LT(std::abs(v), 100000) << call.Op;
-            // A data mark is a 4-pixel ellipse in the first curve colour; the legend's mark
-            // matches too, hence the + 1.
-            marks += call.Op == "Ellipse" && call.X2 - call.X1 == 4 && call.Pen == SParamCurveColor(1);
-        }
-        EXPECT_EQ(marks, (display == SParamDisplay::Cartesian ? 3 : 2) + 1);
-        if (display == SParamDisplay::Cartesian) {
+        // The legend's mark is counted too, hence the + 1.
+        EXPECT_EQ(MarkCentres(c).size(), (smith ? 2u : 3u) + 1);
+        if (!smith && !typed) {
             // The data range is 0.2 to 0.4, so the infinities and the NaN did not enter it.
             EXPECT_NEAR(chart.DataYMin, 0.2, 1e-12);
             EXPECT_NEAR(chart.DataYMax, 0.4, 1e-12);
@@ -298,6 +375,16 @@
     // and 0 on −10..10.
     chart.DrawCartesianReadOut(c, 300, 250, false, false);
     EXPECT_EQ(c.Calls.back().Text, "(500000000 ; 0)");
+    {
+        // The same range reads the same when it is typed and drawn instead of set on the axes.
+        SParamChart typed;
+        typed.Adjust(600, 500);
+        const std::vector<SParamCurve> curves{Curve({{2.5e8, -5}, {7.5e8, 5}})};
+        RecordingCanvas t;
+        EXPECT_EQ(typed.Draw(t, TypedBounds(curves, 0, 1e9, -10, 10)), ChartProblem::None);
+        EXPECT_EQ(typed.DrawCartesianReadOut(t, 300, 250, false, false), "(500000000 ; 0)");
+        EXPECT_EQ(t.Calls.back().Text, "(500000000 ; 0)");
+    }
     chart.DrawSmithReadOut(c, {300, 250}, {1e9, 0.12345, -45.5});
     // The frequency keeps two decimals, the magnitude shows three and the phase one.
     EXPECT_EQ(c.Calls.back().Text, "(1.00E+9 ; 0.123 ; -45.5)");
